`check_fit` reports an infinite `eps_needed` whenever a row needs an eps above 1000, even when the row is an equality that widens with eps. The header promises infinity only when a row that does not widen fails. A coupling row or a global row with a zero target reaches that size easily, because its band is absolute in eps. A model that is merely far off then looks like one that no eps can satisfy.

`eps_needed` should be the actual smallest eps for widening rows, however large. Verdicts, row order and failure texts should stay as they are.

Each row carries a `std::function` that maps an eps to a pair of limits. `eps_for` knows nothing about the shape of that function, so it can only probe it. It tries eps = 0, then eps = 1e3, and if the row fails at both it returns infinity. Otherwise it bisects between the two.

The cap of 1e3 is the cause of the problem. It was chosen for the search, yet it leaks into the result: a row that needs 1001 is reported in the same way as a row that can never hold. The header describes `eps_needed` as infinite when a row that does not widen with eps fails, so for large deviations the value contradicts its own description.

The size is not far-fetched. The coupling band runs from -eps to eps, and a global row with a target of 0 has the band -eps to eps as well. In both cases the needed eps is simply the absolute activity, in whatever units the model uses. A first moment or a product of inertia of a few thousand is ordinary when the lengths are in small units.

Take a coupling row whose modal product is 2500. At eps = 0 the band is the single point 0 and the row fails. At eps = 1e3 the band is -1000 to 1000 and it fails again, so `eps_for` returns infinity. The correct answer is 2500, because that is the first eps whose band contains the activity.

Raising the cap would only move the fault to a larger number, and doubling the upper end until the row holds needs a stopping rule for rows that never will. Both options keep treating the limits as unknown functions. In fact every band in this file is linear in eps, apart from the stiffness lower limit, which is linear until it is clamped at zero. With the band stored as data, the smallest eps is a gap divided by a rate, and no search range is needed at all.

So I replace the function with a small struct, `Band`, that holds the two ends at eps = 0, the rate at which the lower end falls, the rate at which the upper end rises, and a floor for the lower end. The rates default to 0 and the floor to minus infinity, so a plain bound is just its two limits. This also removes the lambdas and the remark about why they have to copy loop variables.

`eps_for` still returns 0 when the row holds at eps = 0. Otherwise it computes, for each end, the eps that closes the gap to the activity, and takes the larger of the two, because the row needs both ends past its activity. An end with a rate of 0 and an open gap gives infinity, which is what the mass, inertia, triangle and shape rows must produce when they fail. A negative rate also gives infinity. That matches a negative modal target today, where the two ends cross for any positive eps.

The global rows need care. Their formulas are (1 - eps) t - eps and (1 + eps) t + eps, which amounts to a rate of t + 1 on both sides. For a target below -1 that rate turns negative, and the present code switches to a symmetric band of half-width eps (|t| + 1). I keep exactly that choice, now as a choice of rate: a target of -10 gets the rate 11, and eps = 1e-4 still gives -10.0011 to -9.9989. The total mass keeps its quarter share through a rate of 0.25 times the target.

The stiffness rows are judged at eps = 0 but their bands do move. The lower limit is proportional to 1 - s eps, so it falls at s times its value and stops at 0. The upper limit of the moment rows rises by its own value times eps. If the activity is half the lower limit and s is 100, the needed eps is 0.005 under both versions. An activity below zero lies under the floor, so it yields infinity whatever the rate is. I keep the order of the arithmetic for the limits at eps = 0, because these rows are judged there with no tolerance.

Infinite values deserve a thought. A `freqlo` of zero makes the upper limit infinite, and the row passes on that side today. With a rate that is also infinite, multiplying by eps = 0 would produce NaN and fail the row, so the band returns its stored ends untouched at eps = 0. A `freqhi` of zero makes the lower limit infinite, and the row fails today as well. The one difference is that `eps_needed` becomes infinite there, whereas the clamp now lets such a row hold once eps exceeds 1/s. I accept that for a limit that is itself not finite.

NaN activities must keep failing. `holds` rejects them already, and in the new computation both gaps are NaN, which is neither at most 0 nor below infinity, so the result is infinity. The value passed to the final comparison is therefore never NaN, and the verdict can be written as a comparison of the needed eps with the eps at which the row is judged. The same eps then produces the band in the failure text, so the two cannot drift apart.

An ordinary case shows that nothing else moves. With a target mass of 500 and an activity of 500.01, the bisection closes in on 8e-5, and the division 0.01 / 125 gives 8e-5 directly. Both lie below `kEqualityEps`, so the row passes. With an activity of 500.02 both versions arrive at 1.6e-4, the row fails, and the text shows the band 499.9875 to 500.0125. The last bits of `eps_needed` may differ, because the division rounds once where the bisection stopped at a tested point. An activity within rounding of the band's end at 1e-4 is the only place where that could matter, and the bisection is no more decisive there.

The callers in the generator keep the returned `FitCheck` as a whole, and neither the signature nor the struct changes, so they compile as before. Any code that takes an infinite `eps_needed` to mean merely a large deviation would now see a finite number. I consider that the documented behaviour, but it is worth checking where the value is printed or compared.

A test should pin down the coupling product of 2500 with an `eps_needed` of 2500, provided the other rows need less, and a mass above its bound that still gives infinity. It should also cover a global target below -1, a stiffness row between zero and its lower limit, and a `freqlo` of zero. For failing rows the text should be compared too, since its band now comes from stored rates and must print the same digits.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the rows and bounds of the fit as a list, each with its activity (the value the bodies
- * give) and a function from eps to its band. A single loop at the end then finds the smallest eps
- * for each row, keeps the largest of these and reports the rows that miss their own criterion. A
- * new kind of row therefore needs just an entry in the list, with its widening flag set correctly.
+ * give) and a band whose ends are linear in eps, so that the smallest eps for a row is a quotient
+ * and needs no search. A single loop at the end then finds this eps for each row, keeps the largest
+ * and reports the rows that miss their own criterion. A new kind of row therefore needs just an
+ * entry in the list, with the rates of its band and its widening flag set correctly.
  * Which groups are built depends on the run's kind and on the number of eigenvectors.
  */
 #include "fit_check.h"
@@ -10,55 +11,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace genjob {
 
 namespace {
 
-using Bounds = std::function<std::pair<double, double>(double eps)>;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The lower end starts at lo and falls at the rate fall, but not below lo_min; the upper end starts
+// at hi and rises at the rate rise. A rate of 0 keeps an end where it is.
+struct Band {
+  double lo, hi;
+  double fall = 0.0, rise = 0.0;
+  double lo_min = -kInf;
+
+  std::pair<double, double> at(double eps) const {
+    // Apart from the rest because an infinite limit may have an infinite rate, and 0 times
+    // infinity is NaN.
+    if (eps == 0.0) return {lo, hi};
+    return {std::max(lo_min, lo - fall * eps), hi + rise * eps};
+  }
+};
 
 // The flag picks the eps at which the row is judged: kEqualityEps when set, 0 otherwise. The band
 // may still move with eps when it is not set, as in the stiffness rows.
 struct Row {
   std::string name;
   double activity;
-  Bounds bounds;
+  Band band;
   bool widens;  // an equality at eps = 0 that widens with eps
 };
 
 // Both ends belong to the band, so an equality can hold exactly at eps = 0. A NaN activity fails.
 bool holds(const Row& r, double eps) {
-  const auto [lo, hi] = r.bounds(eps);
+  const auto [lo, hi] = r.band.at(eps);
   return lo <= r.activity && r.activity <= hi;
 }
 
-// Smallest eps in [0, 1e3] at which the row holds (all bands widen with eps);
-// infinity when it fails even there.
+// Smallest eps that moves one end of a band across its gap to the activity: 0 without a gap,
+// infinity when the end does not move that way or the gap is not a finite number.
+double eps_to_close(double gap, double rate) {
+  if (gap <= 0.0) return 0.0;
+  return rate > 0.0 && gap < kInf ? gap / rate : kInf;
+}
+
+// Smallest eps >= 0 at which the row holds, up to rounding and however large it is; infinity when
+// no eps will do.
 double eps_for(const Row& r) {
   if (holds(r, 0.0)) return 0.0;
-  double hi = 1e3;
-  if (!holds(r, hi)) return std::numeric_limits<double>::infinity();
-  double lo = 0.0;
-  // Bisection with the row failing at lo and holding at hi throughout; returning hi gives an eps
-  // that was tested and holds.
-  for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    (holds(r, mid) ? hi : lo) = mid;
-  }
-  return hi;
-}
-
-// Band of a global row r = 2..10. For a target below -1 the two formulas
-// would cross; the band is then taken symmetric about the target.
-std::pair<double, double> global_band(double t, double eps) {
-  // Target -10 with eps 1e-4 gives lo = -9.9991 and hi = -10.0009, which cross; the symmetric band
-  // is then -10.0011 to -9.9989.
-  const double lo = (1.0 - eps) * t - eps, hi = (1.0 + eps) * t + eps;
-  if (lo <= hi) return {lo, hi};
-  const double w = eps * (std::abs(t) + 1.0);
-  return {t - w, t + w};
+  const Band& b = r.band;
+  // The lower end never gets below lo_min.
+  if (r.activity < b.lo_min) return kInf;
+  // Both ends have to reach the activity, so the larger eps counts. A NaN activity makes both gaps
+  // NaN and the result infinite.
+  return std::max(eps_to_close(b.lo - r.activity, b.fall),
+                  eps_to_close(r.activity - b.hi, b.rise));
+}
+
+// Band of an equality with target t; both ends leave the target at the same rate.
+Band equality_band(double t, double rate) { return {t, t, rate, rate}; }
+
+// Band of a global row r = 2..10, from (1 - eps) t - eps to (1 + eps) t + eps: a rate of t + 1.
+// For a target below -1 these two formulas would cross; the rate is then |t| + 1.
+Band global_band(double t) {
+  // Target -10 with eps 1e-4 would give lo = -9.9991 and hi = -10.0009, which cross; the rate of 11
+  // gives -10.0011 to -9.9989.
+  return equality_band(t, t < -1.0 ? std::abs(t) + 1.0 : t + 1.0);
 }
 
 std::string body_name(const char* what, int i) {
@@ -83,17 +103,14 @@
   // Variable bounds.
   for (int i = 0; i < n; ++i) {
     // minmass acts as a percentage of the target mass: 1 with a target of 500 gives a lower bound
-    // of 5. The lambdas copy these limits, since they are called after the loop variables are
-    // gone.
-    const double mlo = 0.01 * p.minmass * t[0], mhi = t[0];
+    // of 5.
     rows.push_back(
-        {body_name("mass bound", i), b[i].m, [=](double) { return std::pair(mlo, mhi); }, false});
+        {body_name("mass bound", i), b[i].m, Band{0.01 * p.minmass * t[0], t[0]}, false});
     const double j[3] = {b[i].jxx, b[i].jyy, b[i].jzz};
     const char* names[3] = {"Jxx bound", "Jyy bound", "Jzz bound"};
     for (int d = 0; d < 3; ++d) {
-      const double lo = 1e-5 * t[4 + d], hi = t[4 + d];
-      rows.push_back(
-          {body_name(names[d], i), j[d], [=](double) { return std::pair(lo, hi); }, false});
+      const double jt = t[4 + d];
+      rows.push_back({body_name(names[d], i), j[d], Band{1e-5 * jt, jt}, false});
     }
   }
 
@@ -116,17 +133,11 @@
       a[8] += -m * x * z;
       a[9] += -m * y * z;
     }
-    const double t0 = t[0];
     // A quarter of eps applies to the total mass: at eps = 1e-4 a target of 500 allows 499.9875 to
     // 500.0125.
-    rows.push_back({"global row 1 (M)", a[0],
-                    [=](double e) { return std::pair((1 - 0.25 * e) * t0, (1 + 0.25 * e) * t0); },
-                    true});
-    for (int r = 1; r < 10; ++r) {
-      const double tr = t[r];
-      rows.push_back({"global row " + std::to_string(r + 1), a[r],
-                      [=](double e) { return global_band(tr, e); }, true});
-    }
+    rows.push_back({"global row 1 (M)", a[0], equality_band(t[0], 0.25 * t[0]), true});
+    for (int r = 1; r < 10; ++r)
+      rows.push_back({"global row " + std::to_string(r + 1), a[r], global_band(t[r]), true});
   }
 
   // Triangle and shape rows.
@@ -135,7 +146,7 @@
     const double tri[3] = {x + y - z, x - y + z, -x + y + z};
     for (int r = 0; r < 3; ++r)
       rows.push_back({body_name(("triangle row " + std::to_string(r + 1)).c_str(), i), tri[r],
-                      [=](double) { return std::pair(1e-6 * jh, jh); }, false});
+                      Band{1e-6 * jh, jh}, false});
     // Taken in pairs, these keep the ratio of two moments between 1/f and f. With f = 2, x = 3 and
     // y = 1, the second row gives 3 - 2 = 1, above its upper limit of 0, and fails.
     const double shape[6] = {f * x - y, x - f * y, f * y - z, y - f * z, -x + f * z, -f * x + z};
@@ -143,8 +154,7 @@
       const bool upper = r % 2 == 0;
       rows.push_back(
           {body_name(("shape row " + std::to_string(r + 1)).c_str(), i), shape[r],
-           [=](double) { return upper ? std::pair(0.0, f * jh) : std::pair(-f * jh, 0.0); },
-           false});
+           upper ? Band{0.0, f * jh} : Band{-f * jh, 0.0}, false});
     }
   }
 
@@ -155,22 +165,24 @@
     out.notes.push_back("stiffness rows not checked: no eigenvectors, so no frequency limits");
   } else if (p.kind != 0) {
     const double fhi = in.freqhi, flo = in.freqlo;
-    // The limit falls as eps grows and reaches zero at eps = 1/s, 0.01 for s = 100; the max keeps
-    // it from going negative.
-    auto lower = [=](double e) { return 1e6 * std::max(0.0, 0.02533 * (1 - s * e) / (fhi * fhi)); };
+    // The lower limit falls as eps grows and reaches zero at eps = 1/s, 0.01 for s = 100; the last
+    // member of the bands below, lo_min = 0, keeps it from going negative.
+    const double lower = 1e6 * (0.02533 / (fhi * fhi)), fall = s * lower;
+    // The upper limit of the moments is proportional to 1 + eps, so it is its own rate.
+    const double upper = 25330 / (flo * flo);
     for (int i = 0; i < n; ++i) {
       const double* kd = &in.kdiag[6 * i];
       // The softest translation gives the largest mass-to-stiffness ratio, and that one is held
       // against the limits. The stiffness entries must not be zero.
       const double kmin = std::min({kd[0], kd[1], kd[2]});
       rows.push_back({body_name("stiffness row 1 (mass)", i), 1e6 / kmin * b[i].m,
-                      [=](double e) { return std::pair(lower(e), 1e6); }, false});
+                      Band{lower, 1e6, fall, 0.0, 0.0}, false});
       const double j[3] = {b[i].jxx, b[i].jyy, b[i].jzz};
       for (int d = 0; d < 3; ++d)
         rows.push_back(
             {body_name(("stiffness row " + std::to_string(d + 2)).c_str(), i),
              1e6 / kd[3 + d] * j[d],
-             [=](double e) { return std::pair(lower(e), 25330 * (1 + e) / (flo * flo)); }, false});
+             Band{lower, upper, fall, upper, 0.0}, false});
     }
   }
 
@@ -191,7 +203,7 @@
     // Modal targets follow the ten global ones; target has 20 places, so neig must not exceed 10.
     const double tj = t[10 + j];
     rows.push_back({"modal row " + std::to_string(j + 1), modal_product(j, j),
-                    [=](double e) { return std::pair((1 - e) * tj, (1 + e) * tj); }, true});
+                    equality_band(tj, tj), true});
   }
   // The product is symmetric, so pairs with k > j suffice: three vectors give three rows. The band
   // is absolute because the target is zero.
@@ -199,17 +211,17 @@
     for (int j = 0; j < neig; ++j)
       for (int k = j + 1; k < neig; ++k)
         rows.push_back({"coupling row " + std::to_string(j + 1) + "," + std::to_string(k + 1),
-                        modal_product(j, k), [](double e) { return std::pair(-e, e); }, true});
+                        modal_product(j, k), equality_band(0.0, 1.0), true});
 
   for (const Row& r : rows) {
     const double e = eps_for(r);
     // A failing row that eps cannot widen makes this infinite.
     out.eps_needed = std::max(out.eps_needed, e);
-    const bool ok = r.widens ? e <= kEqualityEps : e == 0.0;
-    if (!ok) {
+    const double judged = r.widens ? kEqualityEps : 0.0;
+    if (e > judged) {
       out.feasible = false;
       // Shows the band at the eps used for the verdict, not at the eps the row would need.
-      const auto [lo, hi] = r.bounds(r.widens ? kEqualityEps : 0.0);
+      const auto [lo, hi] = r.band.at(judged);
       char buf[200];
       std::snprintf(buf, sizeof buf, "%s: %.9g not in [%.9g, %.9g]", r.name.c_str(), r.activity, lo,
                     hi);
